When a change to the order journal fails after its COMMIT went out unanswered, the change may still have been recorded. The session warns about this only for a plain write on a connection that was already open and then got lost. A first write on a fresh connection, a write that runs out of time and a keyed write whose repeat also fails show only an ordinary error, so the person may enter the same change twice. Whenever the session knows that the outcome of a change is open, the error should say so. Its kind should stay the same.

The last check in failedAttempt() replaces the error message when the outcome of a change is unknown, but its condition is narrower than that question. It requires !repeat, lost, a plain Write and unanswered together. Here lost is true only if hadConnection was true before the attempt, the journal reports connectionLost() and the kind is Unreachable. Those tests suit the question of whether to reconnect and try again. They do not suit the question of whether the change may already be in the journal, which unanswered answers directly.

Take the first Write of a program run. No connection exists yet, so hadConnection is false. The attempt opens one, sends COMMIT, and the server goes away, which gives Unreachable with commitUnanswered() true. Under the present lines lost is false, the special message is skipped, and run() rethrows the original error. Under the new lines unknown is true and the action is not a Read, so the person gets the existing text saying that it is not known whether the change was recorded. A Write that ends with NotAnswering while its COMMIT is pending misses the warning in the same way, because lost demands Unreachable.

The keyed case loses the information between attempts. Suppose a KeyedWrite on an open connection loses it with the COMMIT unanswered. Attempt 0 sets commitUnknown_ to true and is repeated. If the server is still down, attempt 1 fails while opening, so journal_ is null, unanswered is false, and commitUnknown_ is overwritten with false. The first COMMIT is as uncertain as before, yet both the flag and the message now treat the failure as an ordinary one. If the opening error reads "Сервер недоступен", that is all the person sees today. With the change the text becomes "Сервер недоступен. Неизвестно, записано ли изменение. Проверьте его в журнале." and commitUnknown_ stays true.

I leave lost as it is and stop using it for the message. Loosening lost itself would look shorter, but it also takes part in the decision to repeat, and a connection that was opened and broken within one attempt would then be retried. That is a different policy, and nothing here calls for it. For the message I use the unanswered COMMIT of this attempt, or the one carried over from the first attempt of a KeyedWrite. The carry-over needs attempt > 0, because at attempt 0 the flag can still describe an earlier action. A plain Write needs no carry-over, since it is not repeated once its COMMIT went out unanswered.

The existing text says that the connection broke during the write, so it fits only an Unreachable error whose own attempt left the COMMIT open. In the other cases I keep the original message, because it tells the person what went wrong, and I append the warning to it. Some messages probably end without a full stop, so the helper adds one when it is missing. I throw with e.kind() instead of a fixed Unreachable. Callers that tell NotAnswering or Cancelled apart therefore still get the kind they would have got, and for a lost Write the kind is Unreachable as before.

A Read changes nothing, so it never gets the warning, even if its connection reports an unanswered COMMIT. The listener may start another action on the same session, and that action would set commitUnknown_ again. For this reason I hold the outcome in the local unknown and use that after the listener has been called. The throw stays after the state update, so failing() and the listener are settled before the error leaves, as they are now.

Two effects are visible to callers. The message is longer or different in the newly covered cases, and commitUnknown_ remains true after a failed repeat of a KeyedWrite whose first COMMIT was unanswered. Any code that reads this flag probably wants exactly that, but its readers still have to be checked. How reliably commitUnanswered() is set when the deadline passes depends on the connection code, and that also needs checking.

Tests should pin down the first Write on a fresh connection that breaks at COMMIT, and a KeyedWrite whose repeat cannot connect. The second should check the kind, the original text and the appended warning. A KeyedWrite whose repeat succeeds should return its result without any error, and a failed Read should keep its message unchanged. The existing case of a lost Write should still give its present text word for word.

@@ -4,13 +4,32 @@
  * configuration error is kept and raised by address() on each use instead of at construction.
  * journal() opens the connection on first use and keeps it until failedAttempt() drops it through
  * reset(). answered() and failedAttempt() keep failing_ and lastAnswer_ up to date and call the
- * listener only when failing_ flips.
+ * listener only when failing_ flips. A change that fails with a COMMIT unanswered, its own or that
+ * of the attempt it repeats, is reported with a warning that it may have been recorded.
  */
 #include "journal/JournalSession.h"
 
 #include "journal/Journal.h"
 
 #include <ctime>
+#include <string>
+
+namespace {
+
+// The message for a change that failed with a COMMIT unanswered, so that the journal may hold it or
+// not. A connection broken during this very write has a text of its own; any other error keeps its
+// message, which says what went wrong, and gains the warning.
+std::string unknownOutcomeText(const JournalError& e, bool unansweredNow) {
+    if (unansweredNow && e.kind() == JournalError::Unreachable)
+        return "Связь с сервером журнала заказов прервалась во время записи: "
+               "неизвестно, записано ли изменение. Проверьте его в журнале.";
+    std::string text = e.what();
+    if (!text.empty() && text.back() != '.')
+        text += '.';
+    return text + " Неизвестно, записано ли изменение. Проверьте его в журнале.";
+}
+
+} // namespace
 
 JournalSession::JournalSession(const std::filesystem::path& dataFolder,
                                const std::string& commandLineAddress) {
@@ -79,12 +98,18 @@
         return false;
     }
     // Lost only when a connection was open before this attempt (a fresh one failing to open is not
-    // lost), the journal says it lost it, and the error is Unreachable.
+    // lost), the journal says it lost it, and the error is Unreachable. This serves the repeat
+    // alone; the message below goes by the unanswered COMMIT.
     const bool lost = hadConnection && journal_ != nullptr && journal_->connectionLost() &&
                       e.kind() == JournalError::Unreachable;
     // Read before reset(), which destroys the Journal that knows it.
     const bool unanswered = journal_ != nullptr && journal_->commitUnanswered();
-    commitUnknown_ = unanswered;
+    // A KeyedWrite's repeat may fail before it reaches the journal: what its first attempt left
+    // open is then still open.
+    const bool firstUnanswered = attempt > 0 && action == Action::KeyedWrite && commitUnknown_;
+    // Kept in a local too, as the listener may start another action that sets the member anew.
+    const bool unknown = unanswered || firstUnanswered;
+    commitUnknown_ = unknown;
     reset();
     // One repeat at most (attempt 0). A Write whose COMMIT went out unanswered is not repeated;
     // Read and KeyedWrite always are.
@@ -99,12 +124,11 @@
         if (listener_)
             listener_();
     }
-    // A lost plain Write with an unanswered COMMIT gets its own message: the change may or may not
-    // be recorded.
-    if (!repeat && lost && action == Action::Write && unanswered)
-        throw JournalError(JournalError::Unreachable,
-                           "Связь с сервером журнала заказов прервалась во время записи: "
-                           "неизвестно, записано ли изменение. Проверьте его в журнале.");
+    // A change with an unanswered COMMIT may or may not be recorded, and the message says so
+    // whether the connection was old or fresh, lost or out of time. The kind stays the error's own.
+    // A Read changes nothing, so its error goes out as it is.
+    if (!repeat && unknown && action != Action::Read)
+        throw JournalError(e.kind(), unknownOutcomeText(e, unanswered));
     // False makes run() rethrow the original error.
     return repeat;
 }
